When the checksum list or the server's time cannot be fetched, the preflight splits the failure into a reason and the system's own words, and that rule is written out twice. State it once, so the two checks cannot drift apart. Log output must stay the same.

Both listArrived() and dateArrived() turn a failed transfer into two facts, and they follow the same rule. They ask failureSentence() for a sentence. If it is empty, the system's own text becomes the reason. If it is not, the sentence is the reason and the system's text goes into a separate detail. Each handler spells this out with a conditional expression followed by an if that tests the same emptiness again, the other way round. Only listArrived() has a comment explaining why the detail stays empty in one case, so someone changing the clock branch can easily miss that the two must agree.

I put the rule into a small function in the anonymous namespace, reasonOf(), which takes the Failure, the system's text and a pointer to the detail. It returns the reason and writes the detail only when there is a sentence, so emptiness is tested once. The existing explainedFailure() looks close, but it joins the sentence and the detail into one text, while m_facts keeps them in separate fields. Returning a struct with both strings would also work, but each caller would then need a local variable and two assignments.

Take a refused connection while the list is fetched, where the system's text is "Connection refused" and failureSentence() has a sentence. Today spaceUnknownBecause gets the list's own wording with that sentence in %2, and spaceDetail becomes "Connection refused". With reasonOf() both values are the same. For a failure of kind Unknown with the text "Odd reply", the sentence is empty, so "Odd reply" fills %2 and spaceDetail is left untouched, again as now. The clock branch behaves alike, except that its reason has no wording around it.

The 404 branch keeps its own sentence and does not go through the function, because it gives no detail. dateArrived() still reads the error and errorString() before it lets go of the reply. Tests should pin both outcomes for each check: a known failure gives a sentence plus a detail, and an unknown one gives the system's text once, with no detail.

@@ -136,6 +136,16 @@
                 {shownTime(facts.localTime), shownTime(facts.serverTime)}};
     }
     return {std::nullopt, QString()};
+}
+
+// Why a transfer failed: our sentence, with the system's words put into *detail. Without a sentence
+// the system's words are the reason and *detail is left alone, so they are not shown twice.
+QString reasonOf(const Failure &failure, const QString &systemText, QString *detail) {
+    const QString sentence = failureSentence(failure);
+    if (sentence.isEmpty())
+        return systemText;
+    *detail = systemText;
+    return sentence;
 }
 
 // Deleting a reply ends its transfer; abort() or close() would have Qt report an error already on its
@@ -333,15 +343,10 @@
         m_facts.spaceUnknownBecause =
             QStringLiteral("na serveru nema spiska datoteka (%1)").arg(InstallJob::kChecksumListPath);
     } else {
-        // With a sentence of ours, the download's own error text goes below it as the detail.
-        // Without one, the error text takes the sentence's place and the detail stays empty, so it
-        // is not shown twice.
-        const QString sentence = failureSentence(failureOf(result));
         m_facts.spaceUnknownBecause =
             QStringLiteral("spisak datoteka %1 nije stigao: %2")
-                .arg(InstallJob::kChecksumListPath, sentence.isEmpty() ? result.errorText : sentence);
-        if (!sentence.isEmpty())
-            m_facts.spaceDetail = result.errorText;
+                .arg(InstallJob::kChecksumListPath,
+                     reasonOf(failureOf(result), result.errorText, &m_facts.spaceDetail));
     }
     m_listDone = true;
     finishWhenDone();
@@ -388,10 +393,8 @@
             ++m_server;
             return askDate();
         }
-        const QString sentence = failureSentence(Failure{networkFailureKind(int(m_date->error()))});
-        m_facts.clockUnknownBecause = sentence.isEmpty() ? m_date->errorString() : sentence;
-        if (!sentence.isEmpty())
-            m_facts.clockDetail = m_date->errorString();
+        const Failure failure{networkFailureKind(int(m_date->error()))};
+        m_facts.clockUnknownBecause = reasonOf(failure, m_date->errorString(), &m_facts.clockDetail);
     } else {
         // Whatever the status, a 404 or a redirect too, the answer is used for its Date header.
         const QByteArray date = m_date->rawHeader("Date");
